When the comparison of the two argument readers finds different outputs, the failure message gives only a label and the fact that something differs. With several outputs, the developer must debug to learn which one is wrong and what each reader produced. The failure should give the position of each differing output and the value from either side, precise enough to tell two nearly equal floats apart.

A probe call whose reader never runs should also fail the test and show the Lua error. Today such a call can pass as agreement, because untouched outputs match.

The comparison at the end of `expectAgreement` opens both tuples with nested `std::apply` calls and folds `sameOutput` over the pairs with `&&`. What comes out is one bool, `same`, and `EXPECT_TRUE(same) << label` is all that a developer gets to see. The fold knows at which pair it stopped, but that knowledge is lost as soon as it collapses into the bool.

A concrete case shows the cost. Suppose a list is read into several outputs and one of them, an int, ends up as 2 in `fast` and as -7 in `general`. Under the present lines the message says that `same` is false and prints the label. Neither 2 nor -7 appears, and neither does the position. If two outputs differ, the short circuit hides the second one as well.

The second weakness lies in `call`, which returns whatever `run` answers and does not look at whether the reader lambda was executed. If the script failed before `callProbe` invoked `probe->read`, both readers would probably leave their outputs at the same starting values and both calls would return the same error text. The comparison would then find equal errors and equal outputs, and it would pass without having compared anything. I have no sign that this happens now, but an agreement test should not be able to succeed in that way.

Both points concern the same thing, namely whether the verdict of a comparison can be trusted and understood, so I treat them together. For the first, I compare the outputs one at a time. An index sequence over the tuple calls a small function template, `expectSameOutput`, for each position, and that function holds its own `EXPECT_TRUE`. The helper is needed because the gtest macro is a statement and cannot stand inside a fold expression. A comma fold also visits each pair, so two wrong outputs give two messages.

I considered keeping the single bool and adding a text of all outputs behind it. That would be shorter, but the reader of the message would still have to search two long rows for the difference. Comparing the tuples with `EXPECT_EQ` is no option either, because `sameOutput` has rules of its own, such as the one that treats two NaN floats as equal. The new helper therefore keeps `sameOutput` as the only judge, and the description serves the message alone.

The values need a text, so I add `describeOutput` overloads for the same types that `sameOutput` takes. Floats deserve care. The comparison of floats is exact, while a stream prints six significant digits by default. The float nearest to 0.1 and its next larger neighbour would both appear as 0.1, and the message would claim that two identical texts differ. With `max_digits10`, which is 9 for float, they appear as 0.100000001 and 0.100000009. `std::to_string` prints a fixed six decimals and has the same defect as the default stream.

Strings are quoted and followed by their length. A text cut at a zero byte is a plausible way for two readers to disagree, and the quoted text alone may not reveal it, depending on how the terminal shows such a byte. A length of 1 beside a length of 3 leaves no doubt. For a vector I print the three components through the float overload, so they get the same precision.

A `LuaPlus::LuaObject` needs a branch for each kind of value. An unbound object and one that holds nil must not look alike, because `sameOutput` tells them apart, so the first reads as unbound and the second as nil. Numbers are narrowed to float before printing, as the comparison does, and a table shows its entry count, which is also what decides equality there. One trap is `GetString`, which returns a `const wchar_t*`. Passed on directly, that pointer would convert to bool rather than to `std::wstring`, and the message would say true. I construct the wide string explicitly, and I accept that the text of a Lua string stops at a zero byte in this branch, since only the message is affected.

For the second weakness, `Probe` gets a flag, `reached`. `call` clears it before it runs the script, and `callProbe` sets it immediately before it invokes the reader. The order matters, because a reader may raise a Lua error and never come back. "Too many arguments" is a legitimate outcome in these tests, and it has to count as reached. Setting the flag after the reader returns would turn each expected error into a failure.

I place the check in `call` and not in `expectAgreement`, because the fixed-input tests go through `call` too, and some of them discard the error text it returns. The message contains the argument list and the Lua error, so a misspelt list explains itself. `EXPECT_TRUE` is the right macro, since the ASSERT macros need a function that returns void and `call` returns the error. The return value is unchanged, so callers that compare the text get what they got before.

With the new lines, the int example reports the label, the position of the output, the value 2 as read and the value -7 from the processor. A list with a syntax error, for instance `1, , 2`, never enters `callProbe`. Today `call` returns the error text and leaves the matter to its caller, whereas afterwards the test fails there and shows both the list and the error. For lists that reach the reader and give equal outputs, the verdict is the same as today.

The cost stays small. The operands streamed into a gtest expectation are evaluated only when it fails, so no description is built for the many comparisons that succeed. What else changes is limited to the headers for the stream, the numeric limits, the strings and the index sequence, along with the comments on `call` and on the comparison fixture. No separate test of the messages seems worthwhile, since they appear only on failure, but the check on `reached` is exercised by each test that uses `call`.

@@ -25,8 +25,12 @@
 #include <cmath>
 #include <concepts>
 #include <functional>
+#include <limits>
 #include <list>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 namespace KQX::test {
 namespace lua_arguments_test {
@@ -103,6 +107,9 @@
     // form extractLuaArguments is told to expect. The two must agree, or the count of surplus
     // arguments is off by the copy.
     bool methodForm = true;
+    // Set by the callback just before it invokes the reader. A script that fails earlier leaves it
+    // false, which tells an error raised by the reader from one that kept the reader from running.
+    bool reached = false;
 };
 
 // Finds its Probe through the closure's first upvalue, so no C++ global is needed. In the method
@@ -117,6 +124,8 @@
     // The wrapper is a local around the running state, so a reader must not keep the pointer after
     // it returns.
     LuaPlus::LuaState view(L);
+    // Set first, because a reader that raises a Lua error does not return here.
+    probe->reached = true;
     probe->read(&view);
     return 0;
 }
@@ -141,7 +150,8 @@
 
     /// Calls the probe with the Lua argument list `arguments` (method form
     /// on the table R unless `methodForm` is false), reading with `read`;
-    /// the Lua error, empty when none.
+    /// the Lua error, empty when none. The test fails when the script ends
+    /// without having run the reader.
     template <typename Read>
     std::wstring call(const std::wstring& arguments, Read read, bool methodForm = true)
     {
@@ -153,7 +163,11 @@
         // An empty argument list needs the receiver without its comma: probe(R) parses, while
         // probe(R, ) would be a Lua syntax error.
         const std::wstring receiver = methodForm ? (arguments.empty() ? L"R" : L"R, ") : L"";
-        return run(L"probe(" + receiver + arguments + L")");
+        probe.reached = false;
+        const std::wstring error = run(L"probe(" + receiver + arguments + L")");
+        EXPECT_TRUE(probe.reached) << "the reader did not run for (" << KQutils::wstringToString(arguments)
+                                   << "): " << KQutils::wstringToString(error);
+        return error;
     }
 
     std::wstring pushedGlobal(const std::wstring& name, const XObject& object)
@@ -344,6 +358,52 @@
     return same;
 }
 
+// The text of an output in a failure message, one overload for each type that sameOutput compares.
+std::string describeOutput(int value) { return std::to_string(value); }
+std::string describeOutput(bool value) { return value ? "true" : "false"; }
+std::string describeOutput(float value)
+{
+    // Enough digits that two different floats never print alike, since sameOutput is exact.
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+std::string describeOutput(const std::wstring& value)
+{
+    // The length exposes a difference that the text may hide, such as a zero byte.
+    return "\"" + KQutils::wstringToString(value) + "\" of length " + std::to_string(value.size());
+}
+std::string describeOutput(const XVector3& value)
+{
+    return "(" + describeOutput(value.X()) + ", " + describeOutput(value.Y()) + ", " + describeOutput(value.Z()) + ")";
+}
+std::string describeOutput(const LuaPlus::LuaObject& value)
+{
+    if (!value.IsBound())
+        return "unbound";
+    if (value.IsNil())
+        return "nil";
+    if (value.IsBoolean())
+        return describeOutput(value.GetBoolean());
+    if (value.IsNumber())
+        return describeOutput(static_cast<float>(value.GetNumber()));
+    // The explicit wide string is needed: a bare pointer would select the bool overload.
+    if (value.IsString())
+        return describeOutput(std::wstring(value.GetString()));
+    if (value.IsTable())
+        return "table with " + std::to_string(value.GetTableCount()) + " entries";
+    return value.IsFunction() ? "function" : "value of another type";
+}
+
+// Compares one output of the two readers; `position` counts from zero, the message from one.
+template <typename Output>
+void expectSameOutput(const std::string& label, std::size_t position, const Output& read, const Output& reference)
+{
+    EXPECT_TRUE(sameOutput(read, reference)) << label << ", output " << position + 1 << ": read "
+                                             << describeOutput(read) << ", processor " << describeOutput(reference);
+}
+
 /// One Lua value of every type and the edges of each reading: integral and
 /// fractional numbers, numbers beyond the int range, infinity and NaN,
 /// strings that look like numbers or hold UTF-8 and a zero byte, tables
@@ -354,7 +414,8 @@
     L"R",   L"print"};
 
 // Every argument list is run as two separate Lua calls, one for each reader, and any difference in
-// what they leave behind fails the test.
+// what they leave behind fails the test. Outputs are compared one by one, and a failure names the
+// position of the output and shows both values.
 class ReadersAgreeTest : public LuaArgumentsTest {
 protected:
     /// Reads argument lists of 0 to two more values than `defaults` has
@@ -412,15 +473,12 @@
                                   (method ? " method" : " plain");
         EXPECT_EQ(fastError, generalError) << label;
         EXPECT_EQ(fastResult, generalResult) << label;
-        // Nested applies open both tuples at once, and the fold compares them element by element.
-        // Outputs are compared after errors too, so a reader that wrote something before raising
-        // is noticed.
-        const bool same = std::apply(
-            [&](const auto&... f) {
-                return std::apply([&](const auto&... g) { return (sameOutput(f, g) && ...); }, general);
-            },
-            fast);
-        EXPECT_TRUE(same) << label;
+        // The index opens both tuples at once, and the fold visits every position, so that each
+        // differing output gets its own message. Outputs are compared after errors too, so a
+        // reader that wrote something before raising is noticed.
+        [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+            (expectSameOutput(label, Index, std::get<Index>(fast), std::get<Index>(general)), ...);
+        }(std::index_sequence_for<Outputs...>{});
     }
 };
 
